The absolute-path table tests the native syntax with D:x alone, which the colon syntax would also call absolute. Tests should pin native to the backslash rules, including for relative names, so that a wrong mapping of the native kind is caught.

The table gives the backslash syntax three rows: D:\x.h and \x.h are absolute, and a\x.h is relative. The native syntax has the single row D:x, which expects 1. The header of the search path documents native, kind 0, as equal to kind 3, the backslash syntax, but that row does not prove it. Under the colon syntax, a name with something before the colon is absolute, as vol:x shows, so D:x would be absolute there too. If QEL_PATH_NATIVE were wrongly treated as the colon syntax, the row would still pass.

Rows with a leading backslash tell the syntaxes apart. For \x.h the backslash syntax answers 1, while the colon syntax should answer 0, because the name has no colon. With the present rows, a native kind mapped to colon goes unnoticed. With \x.h expected to be 1 under native, the same mistake fails. I also repeat D:\x.h under native with 1, and add a\x.h and x with 0, because the only native expectation so far is a positive one. An implementation that called every native name absolute would satisfy D:x, but it would fail on a\x.h.

Fixed rows cover only names whose answer I can state. For texts that mix syntaxes, such as /x.h or vol:x under backslash, the table does not state a result, and I do not want to guess one. What does follow from the header is that native and backslash give the same answer, whatever it is. A separate test therefore calls Qel_PathIsAbsolute with both kinds for a list of names and compares the results. Comparison alone would not be enough, since both kinds could be wrong together, so the explicit rows stay necessary.

The loop streams the name into the failure message, because otherwise a mismatch would show only two numbers. The comment above the table should also explain why D:x is not sufficient, so that nobody later trims the native rows as duplicates of the backslash ones. Qel_PathIsAbsolute itself needs no change.

@@ -30,14 +30,26 @@
 
 // The syntax decides, not the text alone: D:\x.h is relative with slashes and absolute with
 // backslashes. In the colon syntax something must stand before the colon, so vol:x is absolute and
-// :x is not.
+// :x is not. Native is the backslash syntax: D:x alone does not show that, as the colon syntax would
+// take it for absolute too, so the native rows repeat the backslash ones.
 INSTANTIATE_TEST_SUITE_P(
     Table, PathAbsolute,
     testing::Values(AbsCase{"/x.h", QEL_PATH_SLASH, 1}, AbsCase{"a/x.h", QEL_PATH_SLASH, 0},
                     AbsCase{"D:\\x.h", QEL_PATH_SLASH, 0}, AbsCase{"vol:x", QEL_PATH_COLON, 1},
                     AbsCase{":x", QEL_PATH_COLON, 0}, AbsCase{"x", QEL_PATH_COLON, 0},
                     AbsCase{"D:\\x.h", QEL_PATH_BACKSLASH, 1}, AbsCase{"\\x.h", QEL_PATH_BACKSLASH, 1},
-                    AbsCase{"a\\x.h", QEL_PATH_BACKSLASH, 0}, AbsCase{"D:x", QEL_PATH_NATIVE, 1}));
+                    AbsCase{"a\\x.h", QEL_PATH_BACKSLASH, 0}, AbsCase{"D:x", QEL_PATH_NATIVE, 1},
+                    AbsCase{"D:\\x.h", QEL_PATH_NATIVE, 1}, AbsCase{"\\x.h", QEL_PATH_NATIVE, 1},
+                    AbsCase{"a\\x.h", QEL_PATH_NATIVE, 0}, AbsCase{"x", QEL_PATH_NATIVE, 0}));
+
+// The two kinds must agree on names written for another syntax as well. Only the agreement is
+// checked here; the table above holds the answers themselves.
+TEST(PathNative, AgreesWithTheBackslashSyntax) {
+  for (const char *name : {"/x.h", "a/x.h", "D:/x.h", "D:\\x.h", "D:x", "\\x.h", "a\\x.h", "vol:x", ":x", "x"}) {
+    EXPECT_EQ(Qel_PathIsAbsolute(name, QEL_PATH_NATIVE), Qel_PathIsAbsolute(name, QEL_PATH_BACKSLASH))
+        << name;
+  }
+}
 
 TEST(PathJoin, AddsASeparatorOnlyWhenNeeded) {
   char out[QEL_PATH_MAX];
